The table of push cases for the Motor and Impulse blocks signals every block with the entity facing down the screen. A Motor whose forward input ignored where the entity faces would still pass. The table should also cover entities facing other ways, including a diagonal. It should show that the forward input follows the facing while the x and up-the-screen inputs do not, and a failure should say which facing was in use.

Each case in the table holds a path, an input index, a number and the expected impulse. The loop then sets `me->forward` to `(0, 1)` for all of them. Input 2 of the Motor, the one that pushes along the facing, has a single case: -1 with an expected impulse of `(0, -m)`. The comment beside the assignment says that the facing matters for input 2 alone, but one fixed facing cannot establish that.

The gap is concrete. Suppose the Motor pushed input 2 along a fixed +y, or dropped the x part of `forward`. With the facing at `(0, 1)`, a signal of -1 would still give `(0, -m)`, so the case would pass although the block was wrong. The reverse mistake, a facing that leaks into input 0 or 1, is tested only at that same `(0, 1)`.

I make the facing part of the case, with a default of `(0, 1)`, so the existing entries keep their text and their meaning. The alternative is a separate test for turned entities, but it would have to repeat the reset of the velocity, the send and both `EXPECT_NEAR` checks. The table already does all of that, and each new row also gets the check on the signal passed on. The field is a `Vec2`, which the fixture already uses for impulses, and the loop converts it when it assigns `forward`. Because the same path and index now occur with several facings, the scoped trace has to name the facing as well; otherwise a failing row could not be told from its neighbours.

For input 2, I cover both directions along x, straight up the screen, and the diagonal `(0.6, 0.8)`. That diagonal has length 1, so the expected values do not depend on whether the block normalises the facing. The existing comment gives 7.1842105263 for a signal of 10, so a signal of 1 is worth about 0.7184. A signal of 5 along the diagonal should therefore give `3 * m` and `4 * m`, about 2.1553 and 2.8737, and -5 should give the same values negated. A Motor that always pushed along +y would give about `(0, 3.5921)` for the signal of 5 and fail both checks. At present no row asks that question.

For the other inputs, I repeat known signals with a different facing and expect unchanged results: 2 on input 0 still gives `(2 * m, 0)`, and 10 on input 1 still gives 7.1842105263 up the screen. Impulse gets the same treatment on inputs 0 and 1, where 27.3 must stay put. I leave its input 2 out, because these rows give no expected strength for it. The tolerance stays at 1e-9, and the body still starts each case at rest, so the extra rows cannot add to one another.

@@ -45,6 +45,8 @@
     std::int32_t index;
     logic::SignalNum num;
     double x, y;
+    // Where the entity faces when the signal arrives: down the screen unless the case turns it.
+    Vec2 facing{0, 1};
   };
   // The impulse that a signal of 1 gives through the Motor: 10 on input 1 gives 7.1842105263 up
   // the screen, and 2 on input 0 gives twice this value along x.
@@ -54,8 +56,23 @@
                         Case{"logic.components.Motor", 2, -1, 0, -m},  // forward turned to +y, pushed backwards
                         Case{"logic.components.Motor", 0, std::nullopt, 0, 0},
                         Case{"logic.components.Impulse", 0, 1, 27.3, 0},
-                        Case{"logic.components.Impulse", 1, 1, 0, -27.3}}) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.index));
+                        Case{"logic.components.Impulse", 1, 1, 0, -27.3},
+                        // The forward input follows the facing, on both axes and with its sign.
+                        Case{"logic.components.Motor", 2, 1, m, 0, Vec2{1, 0}},
+                        Case{"logic.components.Motor", 2, 1, -m, 0, Vec2{-1, 0}},
+                        Case{"logic.components.Motor", 2, 1, 0, -m, Vec2{0, -1}},
+                        Case{"logic.components.Motor", 2, 5, 3 * m, 4 * m, Vec2{0.6, 0.8}},
+                        Case{"logic.components.Motor", 2, -5, -3 * m, -4 * m, Vec2{0.6, 0.8}},
+                        // The other two inputs push as before, whichever way the entity is turned.
+                        Case{"logic.components.Motor", 0, 2, 2 * m, 0, Vec2{-1, 0}},
+                        Case{"logic.components.Motor", 0, 2, 2 * m, 0, Vec2{0.6, 0.8}},
+                        Case{"logic.components.Motor", 1, 10, 0, -7.1842105263, Vec2{1, 0}},
+                        Case{"logic.components.Motor", 1, 10, 0, -7.1842105263, Vec2{0.6, 0.8}},
+                        Case{"logic.components.Impulse", 0, 1, 27.3, 0, Vec2{-1, 0}},
+                        Case{"logic.components.Impulse", 1, 1, 0, -27.3, Vec2{-1, 0}}}) {
+    // The same block and input come up with several facings, so the trace names the facing too.
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.index) + " facing " + std::to_string(c.facing.x) + "," +
+                 std::to_string(c.facing.y));
     // The cast to Motor is used for the Impulse path as well, so it relies on Impulse being
     // derived from Motor.
     auto block = make<logic::components::Motor>(c.path, ball);
@@ -64,9 +81,9 @@
     // The impulse is worked out from the velocity, so the body must start each case at rest or the
     // previous push would be counted again.
     bodyOf(me)->set_velocity({0, 0});
-    // The facing matters for input 2 alone: -1 along (0, 1) gives -m in y, while input 0 still
-    // pushes along x and input 1 up the screen.
-    me->forward = math::Vector2D(0, 1);
+    // The facing matters for input 2 alone: -1 along (0, 1) gives -m in y and 1 along (1, 0) gives
+    // m in x, while input 0 still pushes along x and input 1 up the screen.
+    me->forward = math::Vector2D(c.facing.x, c.facing.y);
     send(block, me, c.index, c.num);
     EXPECT_NEAR(impulse().x, c.x, 1e-9);
     EXPECT_NEAR(impulse().y, c.y, 1e-9);
